The stage framing test trusts that the camera really is fitted on the phone screens. If the fitting had no effect, stages would be judged against a view no phone shows. The test should fail, naming the stage and screen, when the fitted view has the wrong width.

For a screen marked fitted, the loop resets `orthographicSize` to the authored value, adds a `CameraAspectChanger` and calls `setSize()`. It then takes `halfWidth` and `halfHeight` from whatever the camera holds. Nothing confirms that `setSize()` changed the camera. If it did nothing, the phone rows would measure the authored view and could still pass, so a broken fit would hide behind a green framing test.

`CameraAspectChanger` promises that the visible width stays that of an `x_aspect` : `y_aspect` screen at half-height `defaultSize`. That gives an independent number to compare with: the half-width must equal `defaultSize * x_aspect / y_aspect`. I read the three fields from the component instead of writing 5.625 into the test, so a change of its defaults does not need a matching change here. Checking only that `orthographicSize` differs from the authored size would be wrong, because a stage authored at the fitted size legitimately keeps it.

With the component's defaults of 9, 16 and 10, the expected half-width is 5.625. Take a stage authored at size 14 on the 1080x2340 phone. A fit that does nothing leaves a half-width of about 6.46, so a part 6 units to the side of the camera passes today, although the fitted view would cut it off. With the new check, 6.46 against 5.625 is a failure that names the stage and the screen. When the fit works, the size becomes 12.1875, the half-width is 5.625 and the check passes.

On 1080x1920, a stage authored at size 10 shows 5.625 with or without the fit, so the check cannot tell the two apart there, but the view is also correct. The comparison needs a small tolerance, because the size is probably computed through a float division; 0.001 world units is far below anything that matters for framing. I use `EXPECT_NEAR` so that the position and HUD checks still run and report after a bad fit. The fitting and its check belong together in a fixture helper, which keeps the screen loop readable. The unfitted window row does not go through it.

@@ -86,6 +86,18 @@
             AddDrawnParts(*manager->dotLine, false, marks);
         return marks;
     }
+    // Fits the camera to the screen's shape as a phone build does, and checks that the
+    // fit took hold: otherwise the stage would be judged by a view no phone shows.
+    void FitToScreen(Camera& camera, const ScreenShape& screen) {
+        constexpr float kWidthTolerance = 0.001f;  // world units, for rounding only
+        auto* fitter = camera.gameObject()->AddComponent<CameraAspectChanger>();
+        fitter->setSize();
+        const float wanted = fitter->defaultSize * fitter->x_aspect / fitter->y_aspect;
+        const float shown = camera.orthographicSize * camera.aspect();
+        EXPECT_NEAR(shown, wanted, kWidthTolerance)
+            << GetParam() << " on the " << screen.name
+            << ": the fitted camera shows the wrong half-width";
+    }
     // The HUD's pieces a player reads or taps, as screen rects.
     std::vector<std::pair<std::string, Rect>> HudRects() {
         std::vector<std::pair<std::string, Rect>> rects;
@@ -112,10 +124,7 @@
     for (const ScreenShape& screen : kScreens) {
         world_->SetScreenSize(screen.width, screen.height);
         camera->orthographicSize = authoredSize;
-        if (screen.fitted) {
-            auto* fitter = camera->gameObject()->AddComponent<CameraAspectChanger>();
-            fitter->setSize();
-        }
+        if (screen.fitted) FitToScreen(*camera, screen);
         const Vector3 eye = camera->transform().position();
         const float halfHeight = camera->orthographicSize + kEdgeSlack;
         const float halfWidth = camera->orthographicSize * camera->aspect() + kEdgeSlack;
